When a job description contains something unreadable, jobInfoFromJson throws a conversion error that says only what kind of value was wrong. It does not say which job failed, or whether the cause was a stop condition, the job parameters or a job_meta entry. One bad member drops the whole JobInfo, so the reader of the message has to search the JSON by hand. The error text should name the job_id and the exact member, with the type where one selects the builder. Error codes, the exception type, skipping rules and accepted input must stay as they are.

jobInfoFromJson has three places from which a conversion error can leave. The first is the stop condition factory, when a builder cannot read the "parameters" of a condition. The second is the job parameter factory, for the same reason. The third is the job_meta loop, which itself throws a boost::system::system_error with JsonConversionError::not_string when a member is not a string.

In all three cases the exception carries an error code and no place. The job_meta loop knows the key it is looking at when it throws, but it constructs the system_error from the code alone. The two factory calls let the builder's exception pass, and a builder receives only its own parameters value, so it cannot know the job or the array position.

That matters because the failure is total. One number among the job_meta texts costs the caller the entire JobInfo, and the message then says only that some value was not a string. The function is used for live job updates, for query results and for the importer. With an import in particular, the person reading the message may have many jobs to look through.

Take an object with job_id "17" and job_meta {"operator": "a", "run": 5}. Today the loop stores "operator", reaches "run", finds that if_string returns null and throws code 32, and the text is only what that code yields. With the change the same input throws the same code, but the text starts with job "17": job_meta["run"] and then continues with the code's own text.

A second example is job_id "17" with stop_conditions holding the number 3 at index 0, and at index 1 an object of type "max" whose parameters the builder rejects. Today the number is skipped and the builder's error passes through unchanged. Afterwards the number is still skipped, and the error text begins with job "17": stop_conditions[1].parameters of type "max", followed by the text of the builder's code.

The index in that message has to be the position in the array as it was sent. Counting only the conditions that were built would give 0 here, which points at the skipped number instead of the faulty object. So the position advances for every element, including the ones that produce no condition.

The place goes into the prefix argument of boost::system::system_error. That keeps the exception type and the value of code() exactly as they are, so a caller that catches system_error or compares the code sees no difference. A new exception class would be the other obvious way, but callers could only use it if a header declared it, and they would gain little over a readable text.

I also consider one try block around the whole body. It could add the job_id, but it could not tell which of the three sources threw, nor the index or the key. The context has to be attached where it is known. For that reason each throwing section becomes its own small reader in the anonymous namespace: readStopConditions with readStopCondition for one element, readParameters and readJobMeta. jobInfoFromJson then reads as a sequence of members, and each try block covers a single factory call.

The order of the sections stays: stop conditions, error, parameters, job_meta. When an object has defects in two sections, the first section in this order still decides which error the caller gets. The "error" member needs no reader of this kind, because the conversion of ErrorObject never throws and falls back to a default object instead.

The skipping rules move without change. An element that is not an object, that lacks a string "type" or that lacks an object "parameters" gives a null pointer, and so does a type unknown to the factory. readStopConditions leaves out every null pointer, so the resulting vector has the same conditions in the same order. Job parameters still need a non-empty type and an object value, otherwise the pointer stays empty.

Only boost::system::system_error is caught. Anything else, such as std::bad_alloc, passes through untouched, since it says nothing about the JSON. The message strings are assembled only on the failing path, so a readable description pays nothing for them apart from counting the array position and one more copy of each job_meta key.

One detail needs care. The new exception is built from the code of the caught one, so a prefix that a builder had put into its own text would be lost. The builders that registerBuilderInFactory creates go through boost::json::value_to, and their errors probably carry a code and nothing more, but this still has to be checked for the stop conditions. The same goes for any code that compares the full what() text, because that text now begins differently.

The job_id can be an empty string, because only its absence or a wrong type leads to the default JobInfo. The message then shows job "", which is why the texts stand in quotes: an empty name remains recognisable, and so does a key with spaces. I do not shorten long texts, since a cut key could no longer be searched for in the JSON.

A test should pin down the job_meta case first: the code equals JsonConversionError::not_string and what() contains both the job_id and the key. A second test should place a skipped element before a stop condition with unreadable parameters and expect index 1 in the text. A third should do the same for job parameters with their type name. The existing checks on defaults and skipped elements should hold without adjustment.

@@ -2,7 +2,8 @@
  * Reads the workstation's job description from JSON into a JobInfo. jobInfoFromJson takes each
  * member by name and passes parameters and stop conditions to their factory singletons, chosen by
  * type text. It hands everything to the JobInfo constructor, which copies the texts. The helpers
- * above it give the fallbacks for missing or mistyped members.
+ * above it give the fallbacks for missing or mistyped members, and they put the job and the member
+ * in front of the text of a conversion error.
  */
 #include "quavel_link_json/jobs/common/jobinfo_json.hpp"
 
@@ -12,10 +13,14 @@
 #include "quavel_link_json/jobs/stop_conditions/stop_condition_factory.hpp"
 
 #include <boost/json/value_to.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace quavel {
 
@@ -54,6 +59,85 @@
 const boost::json::object* objectMember(const boost::json::object& object, boost::json::string_view key) {
     const auto* field = object.if_contains(key);
     return field != nullptr ? field->if_object() : nullptr;
+}
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Throws `code` with the place in front of its own text; e.g. a number under "run" in the job_meta
+// of job 17 gives: job "17": job_meta["run"]: <text of the code>.
+[[noreturn]] void throwUnreadable(const boost::system::error_code& code, std::string_view jobId,
+                                  const std::string& member) {
+    throw boost::system::system_error(code, "job " + inQuotes(jobId) + ": " + member);
+}
+
+// Null for an element to skip: one that is not an object, one without a string "type" or an object
+// "parameters", and one the factory returns null for.
+std::shared_ptr<AbstractStopCondition> readStopCondition(const boost::json::value& element, std::size_t position,
+                                                         std::string_view jobId) {
+    const auto* condition = element.if_object();
+    if (condition == nullptr) {
+        return nullptr;
+    }
+    const auto* conditionType = stringMember(*condition, "type");
+    const auto* parameters = condition->if_contains("parameters");
+    if (conditionType == nullptr || parameters == nullptr || !parameters->is_object()) {
+        return nullptr;
+    }
+    try {
+        return StopConditionFactory::getInstance().createFromJson(view(conditionType), *parameters);
+    } catch (const boost::system::system_error& error) {
+        throwUnreadable(error.code(), jobId,
+                        "stop_conditions[" + std::to_string(position) + "].parameters of type " +
+                            inQuotes(view(conditionType)));
+    }
+}
+
+// The conditions that are not skipped keep their array order.
+JobInfo::StopConditions readStopConditions(const boost::json::object& object, std::string_view jobId) {
+    JobInfo::StopConditions stopConditions;
+    const auto* field = object.if_contains("stop_conditions");
+    if (field == nullptr || !field->is_array()) {
+        return stopConditions;
+    }
+    // Skipped elements count too, so that an error gives the index in the array as it was sent.
+    std::size_t position = 0;
+    for (const auto& element : field->get_array()) {
+        if (auto built = readStopCondition(element, position, jobId)) {
+            stopConditions.push_back(std::move(built));
+        }
+        ++position;
+    }
+    return stopConditions;
+}
+
+// Parameters need a non-empty type, since the factory picks the builder by it.
+std::shared_ptr<MeasurementParameters> readParameters(const boost::json::object& object, std::string_view type,
+                                                      std::string_view jobId) {
+    const auto* field = object.if_contains("parameters");
+    if (type.empty() || field == nullptr || !field->is_object()) {
+        return nullptr;
+    }
+    try {
+        return JobParameterFactory::getInstance().createFromJson(type, *field);
+    } catch (const boost::system::system_error& error) {
+        throwUnreadable(error.code(), jobId, "parameters of type " + inQuotes(type));
+    }
+}
+
+// A single non-string member throws and drops the whole JobInfo, not just that entry.
+JobInfo::MetaData readJobMeta(const boost::json::object& object, std::string_view jobId) {
+    JobInfo::MetaData jobMeta;
+    if (const auto* meta = objectMember(object, "job_meta")) {
+        for (const auto& member : *meta) {
+            const std::string key(member.key().data(), member.key().size());
+            const auto* text = member.value().if_string();
+            if (text == nullptr) {
+                throwUnreadable(JsonConversionError::not_string, jobId, "job_meta[" + inQuotes(key) + "]");
+            }
+            jobMeta.insert_or_assign(key, std::string(text->data(), text->size()));
+        }
+    }
+    return jobMeta;
 }
 
 }  // namespace
@@ -96,7 +180,7 @@
 
 JobInfo jobInfoFromJson(const boost::json::object& object) {
     // Without a string job_id nothing else is read, so such an object never reaches the throwing
-    // paths below.
+    // readers below, which name the job in their errors.
     const auto* jobId = stringMember(object, "job_id");
     if (jobId == nullptr) {
         return JobInfo();
@@ -111,32 +195,14 @@
 
     // These views point into object, which outlives the call; the JobInfo constructor copies them
     // into its own strings.
+    const std::string_view id = view(jobId);
     const std::string_view created = view(stringMember(object, "created"));
     const std::string_view type = view(stringMember(object, "type"));
     const std::string_view started = view(stringMember(object, "started"));
     const std::string_view ended = view(stringMember(object, "ended"));
 
-    JobInfo::StopConditions stopConditions;
-    if (const auto* field = object.if_contains("stop_conditions"); field != nullptr && field->is_array()) {
-        const auto& factory = StopConditionFactory::getInstance();
-        // Some elements are skipped: those that are not objects, those without a string "type" or
-        // an object "parameters", and those the factory returns null for. The rest keep their
-        // array order.
-        for (const auto& element : field->get_array()) {
-            const auto* condition = element.if_object();
-            if (condition == nullptr) {
-                continue;
-            }
-            const auto* conditionType = stringMember(*condition, "type");
-            const auto* parameters = condition->if_contains("parameters");
-            if (conditionType == nullptr || parameters == nullptr || !parameters->is_object()) {
-                continue;
-            }
-            if (auto built = factory.createFromJson(view(conditionType), *parameters)) {
-                stopConditions.push_back(std::move(built));
-            }
-        }
-    }
+    // With several defects in one object, the order of these readers decides which error is thrown.
+    JobInfo::StopConditions stopConditions = readStopConditions(object, id);
 
     ErrorObject error;
     if (const auto* errorValue = object.if_contains("error"); errorValue != nullptr && errorValue->is_object()) {
@@ -144,24 +210,8 @@
         error = boost::json::value_to<ErrorObject>(*errorValue);
     }
 
-    std::shared_ptr<MeasurementParameters> parameters;
-    // Parameters need a non-empty type, since the factory picks the builder by it.
-    if (const auto* field = object.if_contains("parameters"); !type.empty() && field != nullptr && field->is_object()) {
-        parameters = JobParameterFactory::getInstance().createFromJson(type, *field);
-    }
-
-    JobInfo::MetaData jobMeta;
-    if (const auto* meta = objectMember(object, "job_meta")) {
-        // A single non-string member throws and drops the whole JobInfo, not just that entry.
-        for (const auto& member : *meta) {
-            const auto* text = member.value().if_string();
-            if (text == nullptr) {
-                throw boost::system::system_error(JsonConversionError::not_string);
-            }
-            jobMeta.insert_or_assign(std::string(member.key().data(), member.key().size()),
-                                     std::string(text->data(), text->size()));
-        }
-    }
+    std::shared_ptr<MeasurementParameters> parameters = readParameters(object, type, id);
+    const JobInfo::MetaData jobMeta = readJobMeta(object, id);
 
     JobOptions options;
     // A non-object "options" keeps the default JobOptions.
@@ -169,7 +219,7 @@
         options = jobOptionsFromJson(*optionsObject);
     }
 
-    return JobInfo(view(jobId), status, statusDetail, created, started, ended, jobMeta, std::move(error), type,
+    return JobInfo(id, status, statusDetail, created, started, ended, jobMeta, std::move(error), type,
                    std::move(parameters), std::move(stopConditions), options);
 }
 
